The chart test draws the QCustomPlot chart into a metafile at one size, 912 by 560. An error that happens to be right for that size, such as a fixed extent or a layout that ignores the requested width and height, can therefore pass unnoticed. Please also check the chart in a tall and a wide picture. For these, the metafile should be valid and report the requested size, the axis labels and title should still be there as text, and the drawn lines should stay inside the picture and fill most of it. The checks at 912 by 560 stay.

The present test creates a WmfPaintDevice of 912 by 560, calls toPainter with the same two numbers, and compares reading.right and reading.bottom with them again. That proves that this one picture is good. It does not prove that the width and height passed in are what determine the result, because a value fixed at 912 or 560 somewhere along the way gives the same metafile. The opening comment names this size as well, so the limitation is part of how the test is described.

The size matters because two things have to agree. The device announces its bounds in the metafile, and QCustomPlot lays out its axis rect, labels and title for the size given to toPainter. If either ignored its argument, the result would be a cropped chart or one sitting in a corner of a larger picture. I want pictures whose proportions differ clearly from the present one, so I choose 600 by 900 and 1500 by 500. The first is narrower and taller than 912 by 560, and the second is wider and lower, so each dimension is tried in both directions.

Drawing has to become reusable first. The sequence of building the plot, creating the device, painting inside a scope and taking the bytes moves into a helper, drawChart, which takes width and height. The inner scope has to survive the move, because toByteArray does not include what a still active painter has drawn. The painter therefore has to be destroyed before the bytes are taken. The helper passes the same width and height to the device and to toPainter, so the chart is still drawn at the device's own size.

Collecting the texts is the other part that both tests need. The loop over the ExtTextOut records becomes drawnTexts, which returns the same QStringList in the same record order. The existing test then holds its texts in a constant, and rotated stays a local counter for the font loop that follows. The calls for 912 by 560 receive the same arguments as before, so the expectations there keep their meaning.

I considered turning the existing test into a value-parameterized one. That would change its reported name, and it would run the wmf2svg conversion for every size, although the question here is about layout and bounds, which our own reader can answer. A second test with a loop over two sizes is smaller and leaves the existing name alone. SCOPED_TRACE adds the current size to any failure message, which makes up for the loop not being split into separate test cases.

Comparing reading.right and reading.bottom with the requested size covers the announced bounds, but it says nothing about the drawing inside them. For that I use the points from joinedPolylines and take the smallest and largest x and y with std::minmax_element, which needs the algorithm header. All four extremes must lie between zero and the picture's width or height. That is a fair demand for this chart, because its curve lies within the axis ranges and the axis and tick lines belong to the layout inside the picture.

Staying inside is not enough on its own, since a tiny chart in a corner would also satisfy it. I therefore require the lines to span more than two thirds of each dimension. For 600 by 900 that means more than 400 across and more than 600 down, and for 1500 by 500 it means more than 1000 across and more than 333 down. The remaining third leaves generous room for the margins, tick labels, axis labels and title, whose size depends on the fonts of the machine. An exact position would tie the test to those fonts for no benefit.

Take a chart that is always laid out for 912 by 560, whatever size is requested. Under the present lines it passes, because that is the one size they request. Under the new lines, at 600 by 900, its horizontal lines would probably run well past x = 600 and fail the upper bound. Its vertical span could not exceed 560 if it stays within its own layout, so it would also miss the required 600. At 1500 by 500 its horizontal span could be at most 912, which is below the required 1000.

I assert at least 100 points before looking for the extremes, because minmax_element on an empty vector returns end iterators that must not be dereferenced. The bound is the same loose one that the existing test uses, and it should hold comfortably here: the graph has 1000 points, and even the 600 pixel wide picture probably leaves several hundred of them at distinct positions after rounding. The check for reading problems is also an assertion, since extents taken from a malformed file would mean little.

The new test looks for the two axis labels and the title as text, because a changed size must not make them disappear or turn into something other than text records. It does not repeat the rotation check or the SVG conversion, which concern how text and records are written rather than the picture's dimensions. The opening comment has to change too, since 912 by 560 is no longer the one size that is drawn. It should say that the other sizes are checked with the reader alone.

@@ -1,8 +1,9 @@
 /*
  * Renders a QCustomPlot chart into a WmfPaintDevice and checks the resulting metafile twice: with
  * our reader for structure, size, texts and curve points, then with wmf2svg for what an
- * independent program makes of it. The chart is drawn at the device's own size, 912 by 560. The
- * reader's checks come first, so they still count on a machine without the converter.
+ * independent program makes of it. The chart is drawn at the device's own size: 912 by 560 for
+ * both checks, a tall and a wide picture for the reader alone. The reader's checks come first, so
+ * they still count on a machine without the converter.
  */
 #include "TestApplication.h"
 #include "Wmf2Svg.h"
@@ -14,10 +15,20 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gentrans::wmf::test {
 namespace {
+
+// The strings of all text records, in file order.
+QStringList drawnTexts(const WmfReading& reading) {
+    QStringList texts;
+    for (const ReadRecord* r : reading.find(fn::ExtTextOut)) {
+        texts << QString::fromLatin1(extTextOutText(*r));
+    }
+    return texts;
+}
 
 // A chart like the application's: one graph of 1000 points, axis labels and a title.
 void buildChart(QCustomPlot& plot) {
@@ -41,27 +52,29 @@
     plot.plotLayout()->addElement(0, 0, new QCPTextElement(&plot, "Transient", QFont("Helvetica", 12, QFont::Bold)));
 }
 
+// The metafile of the chart drawn at the full size of a device of width by height pixels.
+QByteArray drawChart(int width, int height) {
+    QCustomPlot plot;
+    buildChart(plot);
+    WmfPaintDevice device(width, height);
+    {
+        QCPPainter painter(&device);
+        plot.toPainter(&painter, width, height);
+    }
+    return device.toByteArray();
+}
+
 TEST(WmfCustomPlotTest, ChartDrawnIntoTheDeviceIsAValidMetafileWithItsTexts) {
     ensureQtApplication();
-    QCustomPlot plot;
-    buildChart(plot);
-    WmfPaintDevice device(912, 560);
-    {
-        QCPPainter painter(&device);
-        plot.toPainter(&painter, 912, 560);
-    }
-    const QByteArray wmf = device.toByteArray();
+    const QByteArray wmf = drawChart(912, 560);
     const WmfReading reading = readWmf(wmf);
     EXPECT_TRUE(reading.find(fn::StretchDib).empty());
     ASSERT_TRUE(reading.problems.empty()) << describeProblems(reading);
     EXPECT_EQ(reading.right, 912);
     EXPECT_EQ(reading.bottom, 560);
 
-    QStringList texts;
+    const QStringList texts = drawnTexts(reading);
     int rotated = 0;
-    for (const ReadRecord* r : reading.find(fn::ExtTextOut)) {
-        texts << QString::fromLatin1(extTextOutText(*r));
-    }
     for (const ReadRecord* r : reading.find(fn::CreateFont)) {
         // Escapement counts tenths of a degree, so 900 is text turned by 90 degrees.
         rotated += fontOf(*r).escapement == 900 ? 1 : 0;
@@ -90,5 +103,34 @@
     EXPECT_FALSE(svgPolylines(conversion.svg).empty());
 }
 
+TEST(WmfCustomPlotTest, ChartFillsATallAndAWidePicture) {
+    ensureQtApplication();
+    for (const QSize& size : {QSize(600, 900), QSize(1500, 500)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const WmfReading reading = readWmf(drawChart(size.width(), size.height()));
+        ASSERT_TRUE(reading.problems.empty()) << describeProblems(reading);
+        EXPECT_EQ(reading.right, size.width());
+        EXPECT_EQ(reading.bottom, size.height());
+        const QStringList texts = drawnTexts(reading);
+        EXPECT_TRUE(texts.contains("time [s]")) << texts.join('|').toStdString();
+        EXPECT_TRUE(texts.contains("current [pu]"));
+        EXPECT_TRUE(texts.contains("Transient"));
+
+        // A third of each dimension is ample room for margins, labels and title in any font.
+        const std::vector<ReadPoint> points = joinedPolylines(reading);
+        ASSERT_GE(points.size(), 100u);
+        const auto byX = [](const ReadPoint& a, const ReadPoint& b) { return a.x < b.x; };
+        const auto byY = [](const ReadPoint& a, const ReadPoint& b) { return a.y < b.y; };
+        const auto [left, right] = std::minmax_element(points.begin(), points.end(), byX);
+        const auto [top, bottom] = std::minmax_element(points.begin(), points.end(), byY);
+        EXPECT_GE(left->x, 0);
+        EXPECT_LE(right->x, size.width());
+        EXPECT_GT(right->x - left->x, size.width() * 2 / 3);
+        EXPECT_GE(top->y, 0);
+        EXPECT_LE(bottom->y, size.height());
+        EXPECT_GT(bottom->y - top->y, size.height() * 2 / 3);
+    }
+}
+
 }  // namespace
 }  // namespace gentrans::wmf::test
